The envelope view tests probe the picture at a single pixel, inside the band. A band painted past its bounds, or across samples that bring no band, would go unnoticed, although the picture is what the user reads.

Please extend the tests so that the picture is also checked above and below the band, and over a run of samples without a band, both for unflagged 0/0 bounds and for a lower bound above the upper. The table of bounds should also cover swapped bounds without the flag, a lower bound of zero alone, and equal bounds above zero.

BandInTheEnvelopeColour sends 200 equal groups with value 100 and bounds 50 and 150. It then waits until one pixel, at sample 150 and value 130, has the colour RGB(0, 64, 128). That proves a band is painted, but it says nothing about where the band ends. A fill that ran from the bottom of the plot to the top would satisfy the same check.

The table has a related gap. It checks the bounds stored for one sample, and -1 in both means that the sample has no band. No test connects that -1 with the picture, so a drawing error over such samples would not show up. This matters because a band painted over samples without one would show the user an envelope that the module never sent.

The arithmetic in the present picture test is sound, but it is fixed to sample 150 and value 130. I need the same computation for other samples and values, so it should become a fixture helper that takes both and answers whether the picture has the envelope colour there. The formulas stay as they are: the column is 10 + 21 plus the sample's share of the plot width, and the row is 10 + 29 plus the distance from the top of the plot. For sample 150 and value 130 the helper therefore probes exactly the pixel that is probed today.

With h = 201, value 130 gives row 110, as the present comment works out. Value 170 gives 10 + 29 + 31 = 70, and value 30 gives 10 + 29 + 171 = 210. The bounds 150 and 50 lie at rows 90 and 190, so each outer probe is 20 rows away from the nearest edge. That margin keeps rounding and the band's outline out of the result.

A negative colour check is only worth something once the picture has been painted, because an empty window would pass it too. The inner probe therefore has to come first, and it has to be fatal, which is why I turn its EXPECT_TRUE into ASSERT_TRUE. The two outer probes follow without pumping events in between, so they look at the same painted state.

For samples without a band I want two stretches in one picture, and their order matters. If the banded stretch came first, its pixel could turn the envelope colour before the second stretch had been painted, and the check over the gap could pass too early. I therefore send the samples without a band first and the banded ones afterwards. Once the later stretch shows the colour, the earlier one should have been drawn as well.

Each stretch has 200 samples, the frame size that the present picture test already uses. The second frame carries counter 200, which continues the count without a gap, just as the partial-group test continues with counter 2 after two groups. If the plot were 500 pixels wide, sample 100 would fall in column 36, the boundary at sample 200 in column 41 and sample 300 in column 46. Both probes then stay clear of the boundary.

There are two kinds of gap. One is the group {100, 0, 0, 0x00}, where the bounds are 0 and 0 without flag 0x20. The other is {100, 150, 50, 0x20}, where the lower bound is above the upper. The second is the sharper check, because value 130 lies between the two swapped numbers, so a fill that ignored their order would colour precisely the probed pixel. The first mainly guards against the following band being stretched back over the samples before it.

Before sending the banded stretch, the gap test also checks that the last stored bounds are the expected -1 and -1. If a later change made one of these groups count as a band, the test would then fail with that reason rather than with a puzzling pixel. It also gives the expected columns of EnvelopeCase a use here, so the gap cases can share that struct with the present table.

The table itself covers only one swapped group, and that one carries the flag. From the description of DrawEnvelopeSample I know that a lower bound above the upper means no envelope, whatever the flag, and that only 0 and 0 together need flag 0x20. So {90, 80, 60, 0x00} must give -1 and -1, {90, 0, 80, 0x00} must give 0 and 80, and {90, 70, 70, 0x00} must give 70 and 70. The last two would catch a rule that wrongly treated a single zero, or any band of height zero, as no band.

Two parameterised suites now need the same test naming. I prefer one small function for it to a second copy of the lambda, and the remark about letters, digits and unique names moves to that function. The names of the present cases come out unchanged. I considered adding a picture check to EnvelopeOfEachSample instead, but a single sample covers far less than one column at 1000 samples a second, so its picture would have nothing reliable to probe.

One assumption remains: nothing else in the plot is painted in exactly RGB(0, 64, 128) at the outer probes. These frames carry none of the position marker flags, and the plot's background is black, so this is probably safe. I keep the positive probe at value 130, where the present test already relies on the colour, and use the other rows and the gap for negative checks only.

@@ -1,8 +1,8 @@
 // The envelope view against a module played over loopback TCP (the simulated bus module answers
 // nothing on its own; each test sends the module's telegrams itself): the envelope correction
 // block, the envelope each sample brings (a table of flags and bounds), partial groups, telegrams
-// before the view is configured, the band in its colour in the picture, and every receive slot
-// given back.
+// before the view is configured, the band in its colour in the picture (between its bounds and only
+// where the samples have one), and every receive slot given back.
 #include "vqdlm/m_exev/envview1/AEWindow.h"
 #include "vqdll/devlink/delivery/ReceiveSlot.h"
 #include "vqlib/vqbas/PageMessages.h"
@@ -86,6 +86,28 @@
         data.insert(data.end(), extraBytes, 7);
         Module(31, data);
     }
+    static constexpr int kStretch = 200;
+    // Sends kStretch equal groups in one frame and waits until the graph holds them; counter is the
+    // number of samples sent before.
+    void Stretch(int counter, const std::array<BYTE, 4>& group)
+    {
+        Samples(counter, std::vector<std::array<BYTE, 4>>(static_cast<size_t>(kStretch), group));
+        ASSERT_TRUE(kvtest::ui::PumpUntil(
+            [&] { return page->GetGraph().GetSampleCount(1) == static_cast<size_t>(counter + kStretch); }));
+    }
+    // Whether the picture, as painted so far, has the envelope colour at a sample and a raw value.
+    bool ShowsBand(int index, int value)
+    {
+        CRect client;
+        page->GetGraph().GetClientRect(&client);
+        // At 1000/s sample 150 lies near window column 21 + 150 * (W - 65) / 10000.
+        const int x = 10 + 21 + static_cast<int>(index * (client.Width() - 65) / 10000.0);
+        // The plot is 73 pixels lower than the client area and spans 201 values. With h = 201, value
+        // 130 lies 71 pixels below the plot's top, so y is 10 + 29 + 71 = 110.
+        const int h = client.Height() - 73;
+        const int y = 10 + 29 + static_cast<int>(h - static_cast<double>(value) * h / 201);
+        return kvtest::ui::Picture(page->GetSafeHwnd()).Pixel(x, y) == RGB(0, 64, 128);
+    }
 };
 
 // The markers are passed in reverse, 350 before 120, and must come out ordered. The first sample
@@ -113,6 +135,9 @@
 
 class EnvelopeViewSamples : public EnvelopeView, public ::testing::WithParamInterface<EnvelopeCase> {};
 
+// The same kind of case, sent as a whole stretch of samples and looked at in the picture.
+class EnvelopeViewGaps : public EnvelopeViewSamples {};
+
 TEST_P(EnvelopeViewSamples, EnvelopeOfEachSample)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -130,12 +155,41 @@
     {"KnownZeroZeroIsABandOfHeightZero", {90, 0, 0, 0x20}, 0, 0},
     {"LowerAboveUpperHasNone", {90, 80, 60, 0x20}, -1, -1},
     {"Band", {90, 60, 80, 0x00}, 60, 80},
+    {"LowerAboveUpperWithoutFlagHasNone", {90, 80, 60, 0x00}, -1, -1},
+    {"LowerBoundZeroAloneIsABand", {90, 0, 80, 0x00}, 0, 80},
+    {"EqualBoundsAboveZeroAreABand", {90, 70, 70, 0x00}, 70, 70},
 };
 
 // The case name becomes part of the test's name, so it may hold only letters and digits, and no
-// two may be equal.
-INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeViewSamples, ::testing::ValuesIn(kEnvelopeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// two of one table may be equal.
+std::string CaseName(const ::testing::TestParamInfo<EnvelopeCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeViewSamples, ::testing::ValuesIn(kEnvelopeCases), CaseName);
+
+// The stretch without a band comes first: once the later one shows its band, the earlier one has
+// been drawn too, and its missing colour is not just a paint still to come.
+TEST_P(EnvelopeViewGaps, NoBandInThePictureBeforeTheBandBegins)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stretch(0, GetParam().group));
+    CAEGraph& graph = page->GetGraph();
+    ASSERT_EQ(graph.m_envelope.m_lowerPoint.GetTail().y, GetParam().lower);
+    ASSERT_EQ(graph.m_envelope.m_upperPoint.GetTail().y, GetParam().upper);
+    ASSERT_NO_FATAL_FAILURE(Stretch(kStretch, {100, 50, 150, 0x00}));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return ShowsBand(kStretch + 100, 130); }));
+    EXPECT_FALSE(ShowsBand(100, 130));
+}
+
+// The swapped bounds enclose the probed value 130, so a fill that ignored their order would show.
+const EnvelopeCase kGapCases[] = {
+    {"NoFlagZeroZero", {100, 0, 0, 0x00}, -1, -1},
+    {"LowerAboveUpper", {100, 150, 50, 0x20}, -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeViewGaps, ::testing::ValuesIn(kGapCases), CaseName);
 
 // The first frame carries 2 * 4 + 3 = 11 bytes after the counter, and 11 / 4 leaves two groups.
 // The final count of 3 shows that the remainder was neither drawn nor counted.
@@ -165,21 +219,12 @@
 TEST_F(EnvelopeView, BandInTheEnvelopeColour)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // 200 samples reach beyond sample 150, whose column is probed below.
-    std::vector<std::array<BYTE, 4>> groups(200, {100, 50, 150, 0x00});
-    Samples(0, groups);
-    CAEGraph& graph = page->GetGraph();
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return graph.GetSampleCount(1) == 200; }));
-    CRect client;
-    graph.GetClientRect(&client);
-    // At 1000/s sample 150 lies near window column 21 + 150 * (W - 65) / 10000; value 130 above the curve.
-    const int x = 10 + 21 + static_cast<int>(150 * (client.Width() - 65) / 10000.0);
-    // The plot is 73 pixels lower than the client area and spans 201 values. With h = 201, value
-    // 130 lies 71 pixels below the plot's top, so y is 10 + 29 + 71 = 110.
-    const int h = client.Height() - 73;
-    const int y = 10 + 29 + static_cast<int>(h - 130.0 * h / 201);
-    EXPECT_TRUE(
-        kvtest::ui::PumpUntil([&] { return kvtest::ui::Picture(page->GetSafeHwnd()).Pixel(x, y) == RGB(0, 64, 128); }));
+    // The stretch reaches beyond sample 150, whose column is probed below.
+    ASSERT_NO_FATAL_FAILURE(Stretch(0, {100, 50, 150, 0x00}));
+    // Value 130 lies in the band, above the curve. It must show before the values outside count.
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return ShowsBand(150, 130); }));
+    EXPECT_FALSE(ShowsBand(150, 170));  // above the upper bound
+    EXPECT_FALSE(ShowsBand(150, 30));   // below the lower bound
 }
 
 }  // namespace
